file_send_begin always announces a file under the last component of its path, or as "file" when there is no usable one, so temporary or generated paths reach the peer with poor names. Accept an optional top-level "name" input to announce instead, refusing anything but a single path component of at most 4096 bytes. Calls without it behave as before.

send_begin takes file.name from last_component_utf8(args.path) and falls back to "file" when that yields nothing. The page therefore has no say in what the peer sees. For a path such as /tmp/x/3f9a.tmp, the peer is offered 3f9a.tmp even if the page knows that the content is report.pdf. A path whose last component is not valid UTF-8 is announced as plain "file". Renaming the file on disk first is a poor workaround for a matter of presentation.

I want cmd_begin to read the name through in.optional, which treats an absent key and null alike as none. The other candidate is a third field in FileBeginArgs. However, that record can also be read from an array of its field values, and its length errors state the number of elements, so a new field would alter those texts. A top-level input beside args leaves the record as it is. I read it after args, so a call with bad args still gets its present error first.

A caller-supplied name needs a check that a path component hardly ever does, because it can hold slashes or be very long. last_component_utf8 already defines what a component is: it gives none for "." and "..", and "b" for "/a/b/". Requiring its result to equal the given name refuses the empty string, "..", "docs/a.txt" and "a/" in one comparison. The kMaxNameBytes limit belongs in the same condition. The check comes before the file is opened, and so before anything can be registered for a name that the meta record would probably reject later. The path itself still goes into file.path unchanged, so of the entry's fields only the announced name differs.

With path /tmp/x/3f9a.tmp and name "report.pdf", the present code ignores the name and uses "3f9a.tmp", while the new code uses "report.pdf". With name "docs/report.pdf", the call fails instead of quietly sending the last part. The transfer id is probably computed from file.name and the size, so a chosen name also gives a different id, which callers should take from the answer as they do now. A test should pin down the given name in the answer, the unchanged result for an absent or null name, and the refusal of "", "..", "a/b" and a name of 4097 bytes.

@@ -173,7 +173,13 @@
   return f;
 }
 
-FileResult<FileBegin> send_begin(Env& env, const FileBeginArgs& args) {
+FileResult<FileBegin> send_begin(Env& env, const FileBeginArgs& args, const std::optional<std::string>& name) {
+  // A given name must be its own last component, which refuses "", "..", "a/b" and "a/" alike. It
+  // is judged first, so that a refused name neither opens nor registers anything.
+  if (name && (name->size() > fx::kMaxNameBytes || last_component_utf8(*name) != *name)) {
+    return std::unexpected(FileError::record_build("name must be a single path component of at most " +
+                                                   std::to_string(fx::kMaxNameBytes) + " bytes"));
+  }
   struct stat st;
   {
     // Only the stat result leaves this block; the descriptor is closed at its end, and each chunk
@@ -184,7 +190,8 @@
   }
   OutboundFile file;
   file.path = args.path;
-  file.name = last_component_utf8(args.path).value_or("file");
+  // The name is only what the peer is told; the file is always read from its path.
+  file.name = name ? *name : last_component_utf8(args.path).value_or("file");
   file.size = static_cast<std::uint64_t>(st.st_size);
   // The chunk count has to fit 32 bits, as chunk indices do; a size without a valid count is
   // refused before anything is registered.
@@ -257,7 +264,10 @@
 
 Reply cmd_begin(const Input& in, Env& env) {
   TV_READ(args, in.args<FileBeginArgs>());
-  return reply(send_begin(env, args));
+  // The name to announce instead of the path's own. It stands beside "args" and not in it, so the
+  // record keeps its two fields, also when it is given as an array.
+  TV_READ(name, in.optional<std::string>("name"));
+  return reply(send_begin(env, args, name));
 }
 
 // No position is kept between calls, so chunks can be asked for in any order and more than once,
